The test for refused server addresses also checks that GET /api/app-update still shows the configured address, but that check is too weak. It only looks for the address somewhere in the body, and it takes the expected address from `update_download_url`, the function it should be checking. An answer with a scheme put in front of the address, or a mistake in that function, would pass. For each server address in that test, the complete answer should be compared with a download address written out in the test, so that a wrong answer fails. The program itself does not change.

The loop over refused addresses ends with a check on the GET answer, under a comment saying that the GET still shows the configured address. What it asserts is weaker: `find` on the body, given `update_download_url(api.state())`, must not return `npos`. I see two separate faults in that. The search accepts any text around the match, and the text searched for comes from the program itself, not from the test.

The row `cop.example.fr` shows the first fault. The text searched for is `cop.example.fr/telecharger`. If the route answered with `https://` in front of it, that text would still be in the body and the check would pass. Yet a silently added scheme is exactly the mistake that matters for this row, which is in the list because it has no scheme. With the complete body compared, the expected member is `"download_url":"cop.example.fr/telecharger"`, so a prefix makes the comparison fail.

The row `javascript:alert(1)//` shows the second fault. The header says that the download page is the server address without its trailing slashes, followed by `/telecharger`, so the right value is `javascript:alert(1)/telecharger`. If `update_download_url` stopped dropping the slashes, it would return `javascript:alert(1)///telecharger`. The route probably builds its member with the same function, so both sides would be wrong together and the search would still succeed. An expected address written out beside the server address breaks that circle.

One smaller repair would be to keep `find` and search for the quoted member, with the literal address in it. That would cure both faults for the address, but it would say nothing about `latest` and `outdated` in the same answer. No welcome has set a version in this test, so those two are known: `null` and `false`. Comparing the whole body costs no more, and it is what the version table already does with its own expected text. I prefer one strict form in both places to a second, looser one.

The version loop currently assembles its expected body inline, from a quoted `latest`, the `outdated` word and a fixed address. The refusal loop needs the same shape with a different address and no version, so I move the assembly into `app_update_body`, which takes those three values. An empty optional gives `null`; otherwise the version goes through `json::Writer` into its own string, as it does today. The download address goes through the writer too, so quoting is handled alike for both texts. The member names, their order and the current version stay literal, because building the entire object with the writer would tie the expectation more closely to the code that is probably used to produce the answer.

For the version loop the comparison stays as strict as before. The row `" 1.8 "` still expects `"latest":" 1.8 "` with both spaces, `"outdated":true` and the same download address. `c.latest` is a `const char*`, which converts to the optional string parameter, so an empty version text in the table is still a present value and is expected as `""`, not as `null`. I keep the remark about the spaces next to the check, and the one about quoting moves to the function that now does it.

In the refusal loop each row becomes a pair: the server address as configured and the download address that the answer must show. The same seven server addresses stay, in the same order. The odd capitals in `HTTPS://` and `Http://` must come back unchanged, since only trailing slashes are dropped. Each round still has its own opener and its own `LocalApi`, so no version or recorded address can leak from one row to the next. The status 400 check and the check that the opener was never called stay as they are.

These checks rest on what the header promises, namely how the address is built and that the GET never fails, so they should hold for the program as it stands; running the test program still has to confirm it. What they pin down is that refusing to open an address does not change how that address is reported. Nothing outside the tests needs to change, and `json::Writer` is already used here, so no new include is needed.

@@ -120,6 +120,21 @@
   }
 };
 
+// The whole GET answer expected for these three values; no latest stands for null. Both texts go
+// through the JSON writer, so quoting follows the same rules for every case.
+std::string app_update_body(const std::optional<std::string>& latest, bool outdated,
+                            const std::string& download_url) {
+  std::string latest_json = "null";
+  if (latest) {
+    latest_json.clear();
+    json::Writer(latest_json).string(*latest);
+  }
+  std::string url_json;
+  json::Writer(url_json).string(download_url);
+  return R"({"current":"1.7.2","latest":)" + latest_json + R"(,"outdated":)" +
+         (outdated ? "true" : "false") + R"(,"download_url":)" + url_json + "}";
+}
+
 // The routes need an AppState, so this gives a function that builds them once LocalApi has one.
 // The recorder is captured by value but shares its list with the caller's.
 testing::RouteGroups update_group(const RecordingOpener& opener) {
@@ -146,13 +161,8 @@
     api.state().sync_status->write([&](SyncStatus& s) { s.server_version = c.latest; });
     RawResponse r = api.get("/api/app-update");
     EXPECT_EQ(r.status, 200);
-    std::string latest_json;
-    // The expected text goes through the JSON writer, so quoting follows the same rules for every
-    // row. " 1.8 " must come back with its spaces even though it counts as 1.8.
-    json::Writer(latest_json).string(c.latest);
-    EXPECT_EQ(r.body, std::string(R"({"current":"1.7.2","latest":)") + latest_json +
-                          R"(,"outdated":)" + (c.outdated ? "true" : "false") +
-                          R"(,"download_url":"https://cop.example.fr/telecharger"})");
+    // " 1.8 " must come back with its spaces even though it counts as 1.8.
+    EXPECT_EQ(r.body, app_update_body(c.latest, c.outdated, "https://cop.example.fr/telecharger"));
   }
 }
 
@@ -187,19 +197,28 @@
 }
 
 TEST(OpenUpdatePage, RefusesAddressesThatAreNotWebAddressesWithoutAskingTheSystem) {
-  for (const char* server_url :
-       {"", "HTTPS://cop.example.fr", "Http://cop.example.fr", "file:///tmp/x", "cop.example.fr",
-        "javascript:alert(1)//", "ftp://cop.example.fr"}) {
-    SCOPED_TRACE(server_url);
+  struct RefusedCase {
+    const char* server_url;
+    const char* download_url;
+  };
+  for (const RefusedCase& c :
+       {RefusedCase{"", "/telecharger"},
+        RefusedCase{"HTTPS://cop.example.fr", "HTTPS://cop.example.fr/telecharger"},
+        RefusedCase{"Http://cop.example.fr", "Http://cop.example.fr/telecharger"},
+        RefusedCase{"file:///tmp/x", "file:///tmp/x/telecharger"},
+        RefusedCase{"cop.example.fr", "cop.example.fr/telecharger"},
+        RefusedCase{"javascript:alert(1)//", "javascript:alert(1)/telecharger"},
+        RefusedCase{"ftp://cop.example.fr", "ftp://cop.example.fr/telecharger"}}) {
+    SCOPED_TRACE(c.server_url);
     RecordingOpener opener;
-    LocalApi api(config_with_server(server_url), update_group(opener));
+    LocalApi api(config_with_server(c.server_url), update_group(opener));
     EXPECT_EQ(api.request("POST", "/api/app-update/open").status, 400);
     // The empty list shows that the refusal comes before the opener is called; the status alone
     // would not tell.
     EXPECT_TRUE(opener.addresses().empty());
-    // The GET still shows the configured address.
-    EXPECT_NE(api.get("/api/app-update").body.find(update_download_url(api.state())),
-              std::string::npos);
+    // The GET still shows the configured address, with nothing put in front of it.
+    EXPECT_EQ(api.get("/api/app-update").body,
+              app_update_body(std::nullopt, false, c.download_url));
   }
 }
 
